The Direct3D entry object offers one adapter, whatever number of displays is connected. On a two-display machine a caller can only enumerate the first display's modes, and asking for a device on the second fails.

Please offer each display as an adapter of its own. Every adapter query should accept its ordinal, and the modes and current mode should describe that display. A full-screen device for a further adapter should open on its display, with the window put back if creation fails. The error for a refused adapter must no longer claim only the default exists. Single-display machines must see the same adapter, modes and capabilities as now.

`GetAdapterCount` returns the constant 1, and every method that takes an ordinal compares it with `D3DADAPTER_DEFAULT`. `GetAdapterModeCount` gives 0 for any other ordinal, and the remaining methods give `D3DERR_INVALIDCALL`. Both SDL desktop queries also pass display index 0 directly. SDL already knows about the other displays, but nothing here asks it for them.

Direct3D 9 itself exposes several displays as several adapter ordinals, so the interface needs nothing new. The existing `aAdapter` parameters are enough, and `D3DADAPTER_DEFAULT` is simply the first ordinal below the count. I therefore map an ordinal straight to an SDL display index. A separate table of displays would need storage in the object and a rule for refreshing it when a monitor is plugged in.

The count comes from `SDL_GetNumVideoDisplays`, with a floor of 1. That function can return a negative value on failure. Today the default adapter answers its format checks and its table of sizes without any display count, and I don't want a failed count to take that away. One helper, `AdapterExists`, then replaces the comparison in every method, so they all accept the same ordinals.

The mode list needs more thought, because `Modes` is a declared member that takes only a format. I can't give it an ordinal without touching its declaration. A second complete builder would leave `Modes` unused or duplicated. Instead I let `Modes` return what all adapters have in common, which is the table of usual sizes at 60 Hz. A file-local function, `ModesOnDisplay`, then applies one display's refresh rate and adds its desktop size when the table lacks it.

Take a machine whose display 0 runs at 1920 x 1080 and 60 Hz, and whose display 1 runs at 2560 x 1440 and 144 Hz. Under the present lines `GetAdapterCount()` is 1, `GetAdapterModeCount(1, D3DFMT_X8R8G8B8)` is 0, and `EnumAdapterModes` refuses ordinal 1. Under the new lines the adapter count is 2 and the mode count for ordinal 1 is 9. The mode at index 8 is 2560 x 1440 at 144 Hz. Ordinal 0 still has eight modes at 60 Hz, because 1920 x 1080 is already in the table.

The fallbacks in the list have to survive the split. If the format is not a display format, `Modes` returns an empty vector and `ModesOnDisplay` hands it back untouched, so the count stays 0 and no desktop entry slips in. If SDL can't report the desktop, the eight table sizes remain at 60 Hz, as they do now. The table is already in width-then-height order, so returning before the sort in that case doesn't change the order. A reported rate of zero still means 60 Hz, and `GetAdapterDisplayMode` now shares that rule through `RefreshRate`.

Capabilities are different, because there is one cache, `mCaps`, filled from one GL context. I keep it single and write the requested ordinal into the caller's copy in `GetDeviceCaps`. A cache per adapter would need a context on each display, and the limits would probably be the same wherever one GL driver serves them all. Writing the ordinal into `mCaps` itself would be wrong, since the next caller may ask about another adapter.

`ReadCaps` is also called by the device class to fill its own capabilities, so its signature and its default ordinal stay. A device made for ordinal 1 therefore probably still reports `AdapterOrdinal` 0 when it is asked directly. The entry object's answer is the one corrected here. Passing the ordinal into the device would be a change to that class, and I leave it out.

`CreateDevice` needs more than a looser check. If it accepted ordinal 1 and left the window on display 0, the caller would probably get a full-screen picture on the wrong monitor. `HWND__` holds the SDL window as `mSdl`, so I can move the window before the device is constructed. It has to happen before `Create()`, because that is probably where the window's display matters. How `Create()` treats a full-screen window still has to be checked on a two-display machine.

I restrict the move to full-screen devices on a further adapter. A windowed device draws into a window whose place belongs to the caller, so moving it would be a surprise. For the default adapter I also leave the window alone. Today a full-screen device there takes the window wherever it is, and a player who has dragged the window to another monitor may rely on that. If the window is already on the requested display, nothing moves either.

Creation can still fail after the move, and then the caller should not find the window somewhere else. Suppose the window sits at (100, 100) on display 0 and the caller asks for a full-screen device on ordinal 1. Today that returns `D3DERR_INVALIDCALL` at the adapter check. With the change the window is centred on display 1, and a successful creation leaves it there. If `Create()` fails, the call returns `D3DERR_NOTAVAILABLE` and the window goes back to (100, 100).

A small scope object, `DisplayPlacement`, fits that rule well. Its destructor restores the position unless `Keep` has been called, and `Keep` is called only once the parameters are about to be copied back. The failing branch releases the device before the destructor runs, so the window is restored after the device is gone. I delete its copy operations, because two copies would both try to restore. SDL can only request a position, and some window systems may ignore that request.

The error detail in `CreateDevice` says that only the default adapter's HAL device exists, which becomes false. The same branch also catches a wrong device type and null present parameters, so the new text names all three requirements. The returned code stays `D3DERR_INVALIDCALL`. An ordinal at or past the count is still refused everywhere, which on a single-display machine means ordinal 1 behaves exactly as before.

A test should take the count from `GetAdapterCount()` and check each ordinal below it. The mode count should be one more than the last index `EnumAdapterModes` accepts, the list should contain the size from `GetAdapterDisplayMode`, and `GetDeviceCaps` should echo the ordinal even after another adapter was asked first. The ordinal equal to the count should be refused by every method. Any test that hard-codes ordinal 1 as invalid holds only with one display, so it is better written against the count. The window move needs two real or virtual displays to be observed.

@@ -1,7 +1,8 @@
 /*
- * Answers the Direct3D 9 entry object's questions about the one default adapter, and builds
- * devices for it. Mode lists come from a fixed table of sizes plus the desktop size, which SDL
- * reports. Capabilities are read once from a GL context and cached in mCaps; either GetDeviceCaps
+ * Answers the Direct3D 9 entry object's questions about its adapters, one for each display that
+ * SDL reports, and builds devices for them. Mode lists come from a fixed table of sizes plus the
+ * desktop size of the adapter's display. One set of capabilities serves all adapters: it is
+ * read once from a GL context and cached in mCaps; either GetDeviceCaps
  * or a successful CreateDevice fills that cache first. CreateDevice checks and completes the
  * present parameters, hands them to a D3D9Device, and copies the completed values back to the
  * caller.
@@ -23,6 +24,102 @@
     return aFormat == D3DFMT_A8R8G8B8 || aFormat == D3DFMT_X8R8G8B8 || aFormat == D3DFMT_R5G6B5;
 }
 
+// The rate of a mode whose display does not tell its own.
+constexpr UINT kDefaultRefresh = 60;
+
+// One adapter for each display. The default adapter is there even when SDL cannot count the
+// displays.
+UINT AdapterCount()
+{
+    int displays = SDL_GetNumVideoDisplays();
+    return displays > 1 ? static_cast<UINT>(displays) : 1;
+}
+
+bool AdapterExists(UINT aAdapter)
+{
+    return aAdapter < AdapterCount();
+}
+
+// An adapter's ordinal is the index of its SDL display.
+int DisplayIndex(UINT aAdapter)
+{
+    return static_cast<int>(aAdapter);
+}
+
+UINT RefreshRate(const SDL_DisplayMode& aDesktop)
+{
+    return aDesktop.refresh_rate > 0 ? static_cast<UINT>(aDesktop.refresh_rate) : kDefaultRefresh;
+}
+
+// Fits the modes all adapters share to one adapter's display: they take its desktop refresh rate,
+// and its desktop size joins them. An empty list (no display format) stays empty, and a display
+// without a known desktop mode keeps the shared modes as they are.
+std::vector<D3DDISPLAYMODE> ModesOnDisplay(UINT aAdapter, std::vector<D3DDISPLAYMODE> aModes)
+{
+    SDL_DisplayMode desktop{};
+    if (aModes.empty() || SDL_GetDesktopDisplayMode(DisplayIndex(aAdapter), &desktop) != 0) {
+        return aModes;
+    }
+    const UINT refresh = RefreshRate(desktop);
+    for (D3DDISPLAYMODE& mode : aModes) {
+        mode.RefreshRate = refresh;
+    }
+    // The desktop size is added only if the table lacks it: a 2560 x 1440 desktop gives nine
+    // modes, while a 1920 x 1080 one leaves eight.
+    if (desktop.w > 0 && desktop.h > 0) {
+        const UINT width = static_cast<UINT>(desktop.w);
+        const UINT height = static_cast<UINT>(desktop.h);
+        const D3DFORMAT format = aModes.front().Format;
+        bool known = std::any_of(aModes.begin(), aModes.end(), [&](const D3DDISPLAYMODE& aMode) {
+            return aMode.Width == width && aMode.Height == height;
+        });
+        if (!known) {
+            aModes.push_back(D3DDISPLAYMODE{width, height, refresh, format});
+        }
+    }
+    // Modes are sorted by width, then height, so the desktop entry lands in order and 1280 x 720
+    // comes before 1280 x 960 and 1280 x 1024.
+    std::sort(aModes.begin(), aModes.end(), [](const D3DDISPLAYMODE& aLeft, const D3DDISPLAYMODE& aRight) {
+        return aLeft.Width != aRight.Width ? aLeft.Width < aRight.Width : aLeft.Height < aRight.Height;
+    });
+    return aModes;
+}
+
+// Moves the window of a full-screen device to its adapter's display, and moves it back at the end
+// of the scope unless Keep was called. A windowed device and the default adapter take the window
+// where it is.
+class DisplayPlacement
+{
+public:
+    DisplayPlacement(HWND aWindow, UINT aAdapter, bool aFullScreen) : mWindow(aWindow)
+    {
+        if (!aFullScreen || aAdapter == D3DADAPTER_DEFAULT ||
+            SDL_GetWindowDisplayIndex(mWindow->mSdl) == DisplayIndex(aAdapter)) {
+            return;
+        }
+        SDL_GetWindowPosition(mWindow->mSdl, &mX, &mY);
+        const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayIndex(aAdapter)));
+        SDL_SetWindowPosition(mWindow->mSdl, centre, centre);
+        mRestore = true;
+    }
+    ~DisplayPlacement()
+    {
+        if (mRestore) {
+            SDL_SetWindowPosition(mWindow->mSdl, mX, mY);
+        }
+    }
+    DisplayPlacement(const DisplayPlacement&) = delete;
+    DisplayPlacement& operator=(const DisplayPlacement&) = delete;
+
+    void Keep() { mRestore = false; }
+
+private:
+    HWND mWindow;
+    int mX = 0;
+    int mY = 0;
+    bool mRestore = false;
+};
+
 } // namespace
 
 // Only the exact SDK version is accepted, and SDL must initialise before an object is made; if SDL
@@ -39,72 +136,49 @@
     return new D3D9Object;
 }
 
-// Only D3DADAPTER_DEFAULT exists; the other methods return 0 or D3DERR_INVALIDCALL for any other
-// ordinal.
+// Ordinals run from D3DADAPTER_DEFAULT up to this count; the other methods return 0 or
+// D3DERR_INVALIDCALL for an ordinal at or past it.
 UINT D3D9Object::GetAdapterCount()
 {
-    return 1;
-}
-
-// The display answers as a 32-bit one that can show the usual sizes in each of the three
-// formats (the picture is scaled to the real display anyway).
+    return AdapterCount();
+}
+
+// Every display answers as a 32-bit one that can show the usual sizes in each of the three
+// formats (the picture is scaled to the real display anyway). These are the modes all adapters
+// share; ModesOnDisplay fits them to one display.
 std::vector<D3DDISPLAYMODE> D3D9Object::Modes(D3DFORMAT aFormat) const
 {
     std::vector<D3DDISPLAYMODE> modes;
     if (!IsDisplayFormat(aFormat)) {
         return modes;
     }
-    // Every mode uses the desktop refresh rate when SDL reports one above zero, and 60 Hz
-    // otherwise.
-    UINT refresh = 60;
-    SDL_DisplayMode desktop{};
-    bool haveDesktop = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
-    if (haveDesktop && desktop.refresh_rate > 0) {
-        refresh = static_cast<UINT>(desktop.refresh_rate);
-    }
+    // Listed by width, then height, the order ModesOnDisplay keeps.
     const UINT sizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 720},
                              {1280, 960},  {1280, 1024}, {1600, 900},  {1920, 1080}};
     for (const auto& size : sizes) {
-        modes.push_back(D3DDISPLAYMODE{size[0], size[1], refresh, aFormat});
-    }
-    // The desktop size is added only if the table lacks it: a 2560 x 1440 desktop gives nine
-    // modes, while a 1920 x 1080 one leaves eight.
-    if (haveDesktop && desktop.w > 0 && desktop.h > 0) {
-        UINT width = static_cast<UINT>(desktop.w);
-        UINT height = static_cast<UINT>(desktop.h);
-        bool known = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& aMode) {
-            return aMode.Width == width && aMode.Height == height;
-        });
-        if (!known) {
-            modes.push_back(D3DDISPLAYMODE{width, height, refresh, aFormat});
-        }
-    }
-    // Modes are sorted by width, then height, so the desktop entry lands in order and 1280 x 720
-    // comes before 1280 x 960 and 1280 x 1024.
-    std::sort(modes.begin(), modes.end(), [](const D3DDISPLAYMODE& aLeft, const D3DDISPLAYMODE& aRight) {
-        return aLeft.Width != aRight.Width ? aLeft.Width < aRight.Width : aLeft.Height < aRight.Height;
-    });
+        modes.push_back(D3DDISPLAYMODE{size[0], size[1], kDefaultRefresh, aFormat});
+    }
     return modes;
 }
 
 UINT D3D9Object::GetAdapterModeCount(UINT aAdapter, D3DFORMAT aFormat)
 {
-    if (aAdapter != D3DADAPTER_DEFAULT) {
+    if (!AdapterExists(aAdapter)) {
         return 0;
     }
     // The list is rebuilt on each call, so this count matches what EnumAdapterModes indexes as
-    // long as the desktop mode does not change in between.
-    return static_cast<UINT>(Modes(aFormat).size());
+    // long as the displays and their desktop modes do not change in between.
+    return static_cast<UINT>(ModesOnDisplay(aAdapter, Modes(aFormat)).size());
 }
 
 HRESULT D3D9Object::EnumAdapterModes(UINT aAdapter, D3DFORMAT aFormat, UINT aMode, D3DDISPLAYMODE* aOut)
 {
-    if (aAdapter != D3DADAPTER_DEFAULT || !aOut) {
-        return D3DERR_INVALIDCALL;
-    }
-    // Indexes the same sorted list that GetAdapterModeCount counts; an index at or past its size
-    // is refused.
-    std::vector<D3DDISPLAYMODE> modes = Modes(aFormat);
+    if (!AdapterExists(aAdapter) || !aOut) {
+        return D3DERR_INVALIDCALL;
+    }
+    // Indexes the same sorted list that GetAdapterModeCount counts for this adapter; an index at
+    // or past its size is refused.
+    std::vector<D3DDISPLAYMODE> modes = ModesOnDisplay(aAdapter, Modes(aFormat));
     if (aMode >= modes.size()) {
         return D3DERR_INVALIDCALL;
     }
@@ -114,19 +188,18 @@
 
 HRESULT D3D9Object::GetAdapterDisplayMode(UINT aAdapter, D3DDISPLAYMODE* aOut)
 {
-    if (aAdapter != D3DADAPTER_DEFAULT || !aOut) {
-        return D3DERR_INVALIDCALL;
-    }
-    // Reports the real desktop size and rate (60 when SDL gives zero), always as X8R8G8B8 whatever
-    // the desktop's own format is.
+    if (!AdapterExists(aAdapter) || !aOut) {
+        return D3DERR_INVALIDCALL;
+    }
+    // Reports the real desktop size and rate of the adapter's display (60 when SDL gives zero),
+    // always as X8R8G8B8 whatever the desktop's own format is.
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    if (SDL_GetDesktopDisplayMode(DisplayIndex(aAdapter), &desktop) != 0) {
         D3D9SetErrorDetail(SDL_GetError());
         return D3DERR_NOTAVAILABLE;
     }
     *aOut = D3DDISPLAYMODE{static_cast<UINT>(desktop.w), static_cast<UINT>(desktop.h),
-                           static_cast<UINT>(desktop.refresh_rate > 0 ? desktop.refresh_rate : 60),
-                           D3DFMT_X8R8G8B8};
+                           RefreshRate(desktop), D3DFMT_X8R8G8B8};
     return D3D_OK;
 }
 
@@ -135,7 +208,7 @@
 {
     // Both the adapter and render-target formats must be display formats, and only the HAL type is
     // accepted.
-    if (aAdapter != D3DADAPTER_DEFAULT || aType != D3DDEVTYPE_HAL || !IsDisplayFormat(aAdapterFormat) ||
+    if (!AdapterExists(aAdapter) || aType != D3DDEVTYPE_HAL || !IsDisplayFormat(aAdapterFormat) ||
         !IsDisplayFormat(aTargetFormat)) {
         return D3DERR_INVALIDCALL;
     }
@@ -156,6 +229,7 @@
 {
     D3DCAPS9 caps{};
     caps.DeviceType = D3DDEVTYPE_HAL;
+    // A GL context does not tell its adapter; D3D9Object::GetDeviceCaps fills in the one asked for.
     caps.AdapterOrdinal = D3DADAPTER_DEFAULT;
     caps.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
     // Any size is allowed: neither powers of two nor square textures are required.
@@ -183,7 +257,7 @@
 
 HRESULT D3D9Object::GetDeviceCaps(UINT aAdapter, D3DDEVTYPE aType, D3DCAPS9* aCaps)
 {
-    if (aAdapter != D3DADAPTER_DEFAULT || aType != D3DDEVTYPE_HAL || !aCaps) {
+    if (!AdapterExists(aAdapter) || aType != D3DDEVTYPE_HAL || !aCaps) {
         return D3DERR_INVALIDCALL;
     }
     if (!mHaveCaps) {
@@ -212,7 +286,9 @@
         }
         mHaveCaps = true;
     }
+    // The cache serves every adapter, so the ordinal goes only into the caller's copy.
     *aCaps = mCaps;
+    aCaps->AdapterOrdinal = aAdapter;
     return D3D_OK;
 }
 
@@ -223,8 +299,8 @@
         return D3DERR_INVALIDCALL;
     }
     *aDevice = nullptr;
-    if (aAdapter != D3DADAPTER_DEFAULT || aType != D3DDEVTYPE_HAL || !aParameters) {
-        D3D9SetErrorDetail("only the default adapter's HAL device exists");
+    if (!AdapterExists(aAdapter) || aType != D3DDEVTYPE_HAL || !aParameters) {
+        D3D9SetErrorDetail("a device needs an existing adapter, the HAL type and present parameters");
         return D3DERR_INVALIDCALL;
     }
     // hDeviceWindow wins over the focus window; if neither is a live window, creation fails.
@@ -268,6 +344,9 @@
         D3D9SetErrorDetail("no such depth-stencil format");
         return D3DERR_INVALIDCALL;
     }
+    // The window must be on the adapter's display before the device takes it; a failure below
+    // puts it back where it was.
+    DisplayPlacement placement(window, aAdapter, !parameters.Windowed);
     D3D9Device* device = new D3D9Device(this, window, parameters);
     // On failure, Release drops the reference taken by new.
     if (!device->Create()) {
@@ -279,6 +358,7 @@
         device->GetDeviceCaps(&mCaps);
         mHaveCaps = true;
     }
+    placement.Keep();
     *aParameters = parameters;
     *aDevice = device;
     return D3D_OK;
